The PDF report carries its duty-cycle hours and payback results only as drawing on the page, so a recipient who wants to reuse them must pick them off the layout one by one. Let every report PDF also carry those numbers, with their captions and the project name, as an attached plain text table that pastes cleanly into a spreadsheet. The printed page itself must stay as it is.

At present draw sets the creator, the title and the page layout on the QPdfWriter, then opens a QPainter on it. The writer is given nothing except those properties and whatever is painted. ReportContent holds each figure as a separate string beside its caption, but that pairing is lost once the strings are placed on a page. Someone who copies text out of a PDF viewer gets fragments in whatever order the viewer chooses.

QPdfWriter::addFileAttachment fits this well, because it embeds a file in the document without painting anything. The transform and the page layout are untouched, so the page looks as it did. A second file beside the PDF would be the alternative, but it can get separated from the report. It would also need a second save, while render hands its callers a single QByteArray. The batch caller in ReportPdfFolder takes those bytes and passes them to save, so it gets the attachment without any change, and so does write.

I choose tab-separated UTF-8 text over a comma-separated table. The figures arrive already formatted for display, so a cost may well contain a comma, which would force quoting. Tabs avoid that as long as no field contains a tab or a line break, so each field goes through simplified(). That call also trims the ends, which matters because the total's caption carries a trailing blank on the report. The captions come from ReportContent, so the table is in the report's own language. Only the flow steps are generated, as 0% to 100% in tens, matching the eleven entries of hourEntries.

Suppose hourEntries[5] is "8", dailyCostCaption is "Daily cost", driveDailyCost is "1,234.50" and altDailyCost is "2,000.00". Today these strings exist in the PDF only as painted text, and the document has no attachment. With the change, figures.txt contains a line with 50%, a tab and 8, and another with Daily cost, 1,234.50 and 2,000.00 separated by tabs. The comma stays inside its cell. A caption of "Total hours " with its trailing blank appears as "Total hours". An empty figure leaves an empty cell after its tab, so the columns still line up.

The attachment has to be registered before painter.end(), since that is when the document is finished; I add it with the other writer settings, ahead of painter.begin. Failure handling needs nothing new, because draw still returns false when the painter cannot begin or end, and the attachment goes into the same device. The files grow by a small text, probably well under a kilobyte or two. A test should extract figures.txt from the rendered bytes and check its eleven flow lines, the two cost columns and a caption with surrounding blanks. It should also confirm that the document still has one page.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace ReportPdf {
 
@@ -64,11 +65,40 @@
 
 namespace {
 
-// Draws the report into a PDF writer on `device`; false when the writer cannot start or finish.
+// One line of the attached table: the fields separated by tabs. Tabs and line breaks inside a
+// field become blanks, so that they cannot split it.
+QString tableLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells += field.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The duty cycle and the payback analysis as a text table, under the report's own captions.
+QByteArray figuresTable(const ReportContent& content) {
+    QString table = tableLine({content.projectNameCaption, content.projectName});
+    table += tableLine({content.flowCaption, content.hoursCaption});
+    for (int step = 0; step < HourEntryCount; ++step)
+        table += tableLine({QStringLiteral("%1%").arg(step * 10), content.hourEntries[step]});
+    table += tableLine({content.totalHoursCaption, content.totalHours});
+    table += tableLine({content.paybackCaption, content.driveColumnCaption, content.altMethodColumnCaption});
+    table += tableLine({content.dailyCostCaption, content.driveDailyCost, content.altDailyCost});
+    table += tableLine({content.yearlyCostCaption, content.driveYearlyCost, content.altYearlyCost});
+    table += tableLine({content.dailySavingCaption, content.dailySaving});
+    table += tableLine({content.yearlySavingCaption, content.yearlySaving});
+    table += tableLine({content.paybackDaysCaption, content.paybackDays});
+    table += tableLine({content.paybackYearsCaption, content.paybackYears});
+    return table.toUtf8();
+}
+
+// Draws the report into a PDF writer on `device`, with its figures attached as a text file; false
+// when the writer cannot start or finish.
 bool draw(const ReportContent& content, QIODevice* device, const QPageSize& paper) {
     QPdfWriter writer(device);
     writer.setCreator(QStringLiteral("Voltrix"));
     writer.setTitle(content.title);
+    writer.addFileAttachment(QStringLiteral("figures.txt"), figuresTable(content),
+                             QStringLiteral("text/plain"));
     writer.setPageLayout(pageLayout(paper));
     QPainter painter;
     if (!painter.begin(&writer))
